Saving a model writes the model file first and its extras file second. If the second step fails, the user gets an error, but the model file on disk is already the new one. It then stands beside the old extras, or beside none, and the next opening mixes two states of the model without notice.

A save that fails at the extras should leave both files as they were: an existing model file gets its earlier content back, a newly created one disappears, and an extras file already set aside returns to its name. The error shown stays the same. A model file that cannot be read beforehand, is far too large to be one, or cannot be put back may stay overwritten as today.

A model lives in two files, and `Schreiben` is the place that writes both. At present it checks the extras values with `ZusatzWertePruefen`, calls `ModellSchreiben`, possibly moves an incompletely read extras file aside with `ZusatzAufbewahren`, and finally calls `ZusatzSchreiben`. Each of the two writes is all or nothing on its own, but the pair is not. Once `ModellSchreiben` has returned, an exception from either later call leaves the new model file on disk.

The comment on the value check shows that the function already wants to avoid this: a refused value stops the save before anything is written. That covers only the failures that can be foreseen from the values. A write-protected extras file, a folder under its name or a disk that fills up between the two writes turns up only when the second write is attempted, and by then the first file has been replaced.

Take `m.dam` with the distance "600" and an extras file holding a `leitwerksHoehe` of 0. The user changes them to "650" and 19.5 and saves, and the extras write is refused. Under the present lines the disk then holds "650" in the model file and 0 in the extras, a model that nobody entered. Opening it later raises no notice, because each file is valid by itself. With the new lines `m.dam` is put back to "600", so the disk still holds the last model that was saved completely. The window keeps the typed values, and since `StandMerken` is not reached, they still count as unsaved.

"Speichern unter" has a second form of the problem. If `n.dam` does not exist yet and its extras cannot be written, `n.dam` is left behind today, while `modellName_` still names the earlier file because its assignment comes after `Schreiben`. The user sees a file that looks saved, yet the next "Speichern" goes to the old one. Removing `n.dam` again makes the disk agree with `modellName_`. I leave the order of the assignments alone and only state the reason beside it, since `speichernName_` set early has the use that the dialog offers the chosen name again.

The third form concerns an extras file that was not read completely. Today `zusatzAufbewahren_` is cleared right after the move and before the new extras are written. If that write fails, the extras are found only under the set-aside name, the model has none under the normal name, and the object has forgotten that there was something to keep. The file has to go back to its name, and the flag may be cleared only after the new extras are written.

The simplest alternative is to swap the two writes. That only turns the problem round: a model file that cannot be written would then leave new extras beside an old model. It would also touch the extras before the texts have been accepted, because `ModellSchreiben` is where a text that cannot be stored in Windows-1252 is refused. Keeping the order and undoing the first step preserves which error comes first when both files would fail.

To undo it I need the earlier content. `ModellSicherung` reads it with `DateiLesen` before the write and remembers whether the file was missing. Restoring goes through `DateiErsetzen`, so the file's mode is kept and the restoring write is itself all or nothing. A copy beside the model would be another option, but it would leave one more file to clean up, and it needs disk space at the moment when the disk may be full. A model file is 29 short lines, so holding it in memory costs practically nothing.

The read must never cause a save to fail that succeeds today. A file may be writable but not readable, or a symbolic link may point nowhere; `Vorhanden` is true for such a link. `DateiLesen` throws a `Fehler` in those cases, and I catch it and go on without a copy. The user may also choose to replace something that is no model at all, perhaps a huge file, so `kSicherungGroesste` stops the reading beyond 1 MiB. In these cases `inhalt_` stays empty and `Zuruecksetzen` does nothing, which is today's result.

Removal depends strictly on `fehlte_`, which is set before anything is written. A file that existed but could not be read must not be deleted just because there is no copy of it. For that reason the missing file and the missing copy are two separate states and not one empty optional.

Restoring can itself fail. I swallow that failure inside `Zuruecksetzen`, because the exception already under way names the actual cause and is the one the caller should report. The new model file then stays, as it does now. A combined message would need a new German text and its translations for a very rare case, and I do not think it is worth that here. The function is `noexcept`, so the `throw;` after it always passes on the original exception.

For the extras, `ZusatzErsetzen` takes the move and the write together. It asks `ZusatzAltPfad` for the name before the move, which is the name `ZusatzAufbewahren` moves to, and renames the file back only when `ZusatzSchreiben` fails after a completed move. If the move itself throws, nothing has been moved and nothing needs renaming. If there is no extras file, there is nothing to keep and the function only writes. A successful save does the same as before, including the set-aside file.

Callers need no change. `Speichern1Click` and `Speichernunter1Click` keep their signatures and results, and the main window still receives the same `Fehler`. `ModellSchreiben`, which the save loop tool calls directly, is not involved. What a caller can notice is that after a failed save the model file holds its earlier content or is gone again. Its modification time may be newer, because restoring writes it once more.

A test should make the extras path unusable, for example with a folder of that name, and then save. For an existing `m.dam` it should compare the bytes before and after the `Fehler` and check that `Geaendert` is still true. For a new `n.dam` it should answer the replace question with "Ja" and expect that `n.dam` does not exist afterwards and that `ModellName()` is unchanged. A failure exactly between the move and the write of the extras is harder to provoke, probably only with a full disk, so the return from the set-aside name needs careful reading more than the other two cases.

@@ -1,4 +1,10 @@
 #include "modelfile/modell_dateien.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/steuerelemente.h"
 #include "core/texte.h"
@@ -17,9 +23,71 @@
     QT_TRANSLATE_NOOP("Tarolin", "Modelldatei(*.dam)|*.dam|Alle Dateien(*.*)|*.*");
 constexpr const char* kSpeichernFilter = QT_TRANSLATE_NOOP("Tarolin", "Modelldatei(*.dam)|*.dam");
 
+// Largest file kept in memory while a save replaces it; a longer one is no model file.
+constexpr std::size_t kSicherungGroesste = 1 << 20;
+
 void Leeren(Form& form, std::string_view grid, int vonSpalte, int bisSpalte, int bisZeile) {
   for (int row = 1; row <= bisZeile; ++row)
     for (int col = vonSpalte; col <= bisSpalte; ++col) form.SetZelle(grid, col, row, "");
+}
+
+// The model file as it is before a save replaces it, so that a save whose extras file cannot
+// be written does not leave the new model beside the old extras.
+class ModellSicherung {
+ public:
+  explicit ModellSicherung(const std::string& pfad) : pfad_(pfad), fehlte_(!Vorhanden(pfad)) {
+    if (fehlte_) return;
+    try {
+      std::string inhalt;
+      bool ganz = true;
+      DateiLesen(pfad_, [&](std::string_view block) {
+        ganz = block.size() <= kSicherungGroesste - inhalt.size();
+        if (ganz) inhalt.append(block);
+        return ganz;
+      });
+      if (ganz) inhalt_ = std::move(inhalt);
+    } catch (const Fehler&) {
+      // A file that can be written but not read is still saved to, only without a way back.
+    }
+  }
+
+  // Gives the file its earlier content again, or removes it when there was none. Does nothing
+  // for a file that could not be kept.
+  void Zuruecksetzen() const noexcept {
+    if (fehlte_) {
+      std::remove(pfad_.c_str());
+      return;
+    }
+    if (!inhalt_) return;
+    try {
+      DateiErsetzen(pfad_, *inhalt_);
+    } catch (...) {
+      // The error that stopped the save is the one to report; the new model file stays.
+    }
+  }
+
+ private:
+  std::string pfad_;
+  bool fehlte_;                        // there was no file: going back means removing it
+  std::optional<std::string> inhalt_;  // none when the file could not be kept
+};
+
+// Writes the extras file of the model at `modellPfad`; with `aufbewahren` the present one is
+// kept under another name first, and gets its own name back when the new one cannot be written.
+void ZusatzErsetzen(const ModellZusatz& zusatz, const std::string& modellPfad, bool aufbewahren) {
+  const std::string zusatzPfad = ZusatzPfad(modellPfad);
+  if (!aufbewahren || !Vorhanden(zusatzPfad)) {
+    ZusatzSchreiben(zusatz, modellPfad);
+    return;
+  }
+  const std::string altPfad = ZusatzAltPfad(zusatzPfad);
+  ZusatzAufbewahren(modellPfad);
+  try {
+    ZusatzSchreiben(zusatz, modellPfad);
+  } catch (...) {
+    std::rename(altPfad.c_str(), zusatzPfad.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -102,6 +170,8 @@
     if (form.Dialoge().Frage(frage)) break;
     vorgabe = pfad;  // "Nein": the dialog again, at the name just refused
   }
+  // The dialog offers this name again even after a failed save, but the model's own file
+  // changes only once both files are written.
   speichernName_ = pfad;
   Schreiben(form, zusatz, pfad);
   modellName_ = pfad;
@@ -112,12 +182,18 @@
                               const std::string& pfad) {
   // A value the extras file may not hold stops the save before anything is written.
   if (std::string p = ZusatzWertePruefen(zusatz); !p.empty()) throw Fehler(p);
+  const ModellSicherung vorher(pfad);
   ModellSchreiben(form, pfad);
-  if (pfad == zusatzAufbewahren_) {
-    ZusatzAufbewahren(pfad);
-    zusatzAufbewahren_.clear();
-  }
-  ZusatzSchreiben(zusatz, pfad);
+  // The two files belong together: without its extras the new model file does not stay either.
+  const bool aufbewahren = pfad == zusatzAufbewahren_;
+  try {
+    ZusatzErsetzen(zusatz, pfad, aufbewahren);
+  } catch (...) {
+    vorher.Zuruecksetzen();
+    throw;
+  }
+  // Only now: after a failed save the next one still has to keep the old extras file.
+  if (aufbewahren) zusatzAufbewahren_.clear();
   StandMerken(form, zusatz);
 }
 
